The frame pipeline tests do not check what happens when a renderer refuses the ring of recent lines. Cover that a refused ring is not requested again in the next frame, but is requested once the renderer is replaced, so that a regression in either behaviour shows up.

The test around which I am working counts how often a frame takes the settings and the sample rate: after its last run with `FetchResult::Skip`, `settingsTaken` is 3 and `sampleRateTaken` is 2. It says nothing about the history ring. `LineHistoryRing::refused` is documented as meaning that the device is asked again only for another shape or device, and `DeviceReplaced()` clears that flag. If the pipeline ignored the flag, it would retry a failing allocation in every frame. If the flag were never cleared, a view would stay without its history even on a renderer that could provide one.

I want a test through the whole pipeline, because the rule spans several frames and a call on `FramePipeline` itself. `StageBench` already has what is needed: `failLineHistory` makes the fake renderer refuse the ring. A refusal is logged as `CreateHistoryFailed(...)` and a success as `CreateHistory(#...)`, so counting the operations that start with `CreateHistory` catches both. I prefer that count to comparing the full operation list, because the number of slots and the order of the other calls are not the subject here. The count uses `std::ranges::count_if`, which needs `<algorithm>`.

With `historyLines` at 2 and the renderer refusing, the expected requests per frame are 1 and then 0, with `refused` true after the first frame. After the failure is lifted and `DeviceReplaced()` is called, the next frame makes 1 request and `refused` is false. One more frame makes 0 requests, because the ring now exists. If the flag were ignored, the second count would be 1. If `DeviceReplaced()` did not clear it, the third count would be 0.

The helper clears the log before each run, so every count belongs to a single frame. The bench keeps the same fake renderer throughout, so the test covers the pipeline's reaction to `DeviceReplaced()` and not the view's own replacement of the renderer. A new request caused by another ring shape is a separate case, which I leave out. The stage that makes the ring probably follows the documented rule already, so I expect no production code to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "StageBench.h"
@@ -183,5 +184,29 @@
     EXPECT_EQ(bench.inputs.sampleRateTaken, 2);
 }
 
-} // namespace
-} // namespace ondavix::fakes
+// A renderer that refuses the ring of recent lines is not asked for it again in the next frame;
+// once it was replaced, the next frame asks anew, and the ring it gets is kept.
+TEST(FramePipelineHistory, ARefusedRingIsAskedForAgainOnceTheDeviceIsReplaced) {
+    StageBench bench;
+    bench.inputs.source = {0, 0, 16, 0, 0, 0, 0, 0};
+    bench.inputs.options.historyLines = 2;
+    bench.log.failLineHistory = true;
+    FramePipeline pipeline;
+    // Runs a frame and counts its requests for a ring, refused or not.
+    const auto ringsAsked = [&] {
+        bench.log.ForgetCalls();
+        pipeline.Run(bench.inputs, bench.device, FrameBuffers{bench.line, bench.peak, bench.history});
+        return std::ranges::count_if(bench.Ops(), [](const std::string& op) { return op.starts_with("CreateHistory"); });
+    };
+    EXPECT_EQ(ringsAsked(), 1);
+    EXPECT_TRUE(pipeline.Drawing().history.refused);
+    EXPECT_EQ(ringsAsked(), 0) << "the device refused it already";
+    bench.log.failLineHistory = false;
+    pipeline.DeviceReplaced();
+    EXPECT_EQ(ringsAsked(), 1);
+    EXPECT_FALSE(pipeline.Drawing().history.refused);
+    EXPECT_EQ(ringsAsked(), 0) << "the ring is there";
+}
+
+} // namespace
+} // namespace ondavix::fakes
